The SOUNDS.CFG tests check only part of what `KitLoadConfig` gives back. After a load they compare the device number, the port, the mix rate and sometimes the output mode, but not the card type, IRQ or DMA. A load that mixes up or skips those fields would pass, and the player would get the wrong card settings. The round trip also starts from the defaults, so a stored default value proves little. The tests should compare all seven fields after every successful load and show that each value came from the file, including a saved default configuration.

The round-trip test saves a configuration, checks its bytes, calls `KitSetDefaults`, loads the file and then compares `deviceNumber`, `port`, `mixRate` and `outputMode`. The fields `cardType`, `irq` and `dma` are not compared after the load. The test that loads a 17-byte file compares even less, namely `deviceNumber`, `port` and `mixRate`. The byte comparison pins the order in which `KitSaveConfig` writes the fields, but it says nothing about how `KitLoadConfig` reads those three back.

There is a second weakness in the round trip. `KitSetDefaults` puts -1 in the first five fields, 44100 in the rate and 0 in the output mode, as the expected bytes of the defaults test show. When a stored field holds the same value, the comparison after the load passes whether or not the loader touched that field. The starting state before a load therefore has to differ from the stored values, otherwise some comparisons prove nothing.

The 17-byte file makes a good example. Its fields are 2, -1, 0x530, 9, 3, 8000 and 5. Suppose the loader stored the IRQ and the DMA in each other's place, so that `irq` became 3 and `dma` became 9. The present lines look at 2, 0x530 and 8000 and pass. With all seven fields compared, `irq` is expected to be 9 and is 3, so the test fails and names the field.

The other example is a loader that treats -1 as a reason to keep the field's current value. If a configuration with port -1 is loaded after `KitSetDefaults`, the port is already -1 and the present comparison passes. If `KitConfig` holds 3 in `port` before the load, the same loader leaves 3 there and the comparison with -1 fails. The defaults test already fills `KitConfig` with 1 to 7 for this very reason, so I give that value the name `kOtherConfig` and use it before each successful load in these tests.

I put the seven comparisons in one helper, `ExpectConfig`, instead of writing them out in each test, because the incomplete copies are how the gap arose. An `operator==` for `SoundConfig` or a `memcmp` would be shorter, but a failure would then report only that two structures differ. Separate `EXPECT_EQ` lines name the field and show both values. Since those lines now sit inside a helper, a failure would point to the helper and not to the caller, so it takes a short text for `SCOPED_TRACE`. The round-trip loop passes its expected bytes, which identify the case.

The defaults test gains the most. Today it ignores the results of `KitSetDefaults` and `KitSaveConfig` and looks only at the bytes of the file. I check `KitConfig` directly after the defaults are set, require both calls to return 0, and then load the file over `kOtherConfig`. This covers a load in which the device number, card type, port, IRQ and DMA are all -1, which is a valid configuration: -1 means detect for the device and the device's own value for the other four.

The existing checks all survive. The fields that were compared are still compared with the same values, the byte strings stay as they are, and the load under the lower-case name `sounds.cfg` remains in the loop. `KitSetDefaults` leaves the round trip because its only role there was to overwrite the configuration, and `kOtherConfig` does that better. I do not assert what `KitConfig` holds after a failed load, since the kit's interface promises nothing about it and the test would fix an accidental behaviour.

No kit code has to change. `KitLoadConfig` is meant to read seven 16-bit little-endian fields into `SoundConfig`, so the stricter comparisons should hold for a correct loader. What the tests then pin down is that each field lands in its own member, that stored default values are really read, and that the three bytes after the fourteenth do not disturb any field.

@@ -47,6 +47,22 @@
     }
     Folder folder;
 };
+
+// A configuration that differs in every field from the ones the tests load, put in KitConfig
+// before a load so that each value found afterwards must have come from the file.
+constexpr SoundConfig kOtherConfig = {1, 2, 3, 4, 5, 6, 7};
+
+// Compares all seven fields of KitConfig; `when` tells a failure's place in the test.
+void ExpectConfig(const SoundConfig& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KitConfig.deviceNumber, expected.deviceNumber);
+    EXPECT_EQ(KitConfig.cardType, expected.cardType);
+    EXPECT_EQ(KitConfig.port, expected.port);
+    EXPECT_EQ(KitConfig.irq, expected.irq);
+    EXPECT_EQ(KitConfig.dma, expected.dma);
+    EXPECT_EQ(KitConfig.mixRate, expected.mixRate);
+    EXPECT_EQ(KitConfig.outputMode, expected.outputMode);
+}
 
 // A small ProTracker module: one pattern of one note on channel 1, one 64-byte sample.
 std::string Module(const char* tag, int channels = 4) {
@@ -96,20 +112,23 @@
         ASSERT_EQ(KitSaveConfig("SOUNDS.CFG"), 0);
         EXPECT_EQ(Bytes(ReadFile("SOUNDS.CFG")), c.bytes);
         // and back
-        KitSetDefaults();
+        KitConfig = kOtherConfig;
         ASSERT_EQ(KitLoadConfig("sounds.cfg"), 0);
-        EXPECT_EQ(KitConfig.deviceNumber, c.config.deviceNumber);
-        EXPECT_EQ(KitConfig.port, c.config.port);
-        EXPECT_EQ(KitConfig.mixRate, c.config.mixRate);
-        EXPECT_EQ(KitConfig.outputMode, c.config.outputMode);
+        ExpectConfig(c.config, c.bytes);
     }
 }
 
 TEST_F(Kit, DefaultsAreDetectEverythingAt44100) {
-    KitConfig = {1, 2, 3, 4, 5, 6, 7};
-    KitSetDefaults();
-    KitSaveConfig("SOUNDS.CFG");
+    const SoundConfig defaults = {-1, -1, -1, -1, -1, 44100, 0};
+    KitConfig = kOtherConfig;
+    ASSERT_EQ(KitSetDefaults(), 0);
+    ExpectConfig(defaults, "defaults set");
+    ASSERT_EQ(KitSaveConfig("SOUNDS.CFG"), 0);
     EXPECT_EQ(Bytes(ReadFile("SOUNDS.CFG")), "FF FF FF FF FF FF FF FF FF FF 44 AC 00 00");
+    // The -1 fields are read back like any other value.
+    KitConfig = kOtherConfig;
+    ASSERT_EQ(KitLoadConfig("SOUNDS.CFG"), 0);
+    ExpectConfig(defaults, "defaults loaded back");
 }
 
 TEST_F(Kit, LoadFailuresHaveTheirCodes) {
@@ -122,10 +141,9 @@
     // Bytes after the fourteenth are not read.
     WriteFile("SOUNDS.CFG",
               std::string("\x02\x00\xFF\xFF\x30\x05\x09\x00\x03\x00\x40\x1F\x05\x00xyz", 17));
+    KitConfig = kOtherConfig;
     ASSERT_EQ(KitLoadConfig("SOUNDS.CFG"), 0);
-    EXPECT_EQ(KitConfig.deviceNumber, 2);
-    EXPECT_EQ(KitConfig.port, 0x530);
-    EXPECT_EQ(KitConfig.mixRate, 8000);
+    ExpectConfig({2, -1, 0x530, 9, 3, 8000, 5}, "a file of 17 bytes");
 }
 
 TEST_F(Kit, SaveThatCannotCreateTheFileIsCode31AndChangesNothing) {
